When text recognition cannot start on a machine, the reader keeps going and the reason only appears later, as the error of an image. Whoever installs the language data cannot ask the reader directly, because starting it by hand prints one refusal line and exits with 2.

Please add a `--check` option that works without the app. It should report on standard output the language data folder, the installed and chosen languages, and whether text recognition and the lock-down succeed. Exit with 0 if both succeed, otherwise 1. The refusal printed without a connection should mention the option.

Today run_reader first calls fstat on kConnection, and if that descriptor is not a socket it prints one line to standard error and returns 2. This happens before parse_options runs, so no argument can change the outcome of a start by hand. The only program that ever gets past this point is one that hands over a socket on the expected descriptor.

That matters because a failed engine does not stop the reader. When prepare_readers returns an error, run_reader puts a NoRecogniser in its place, images then fail with the stored reason, and PDFs are read without recognition. This is the right choice while serving, but it means that a missing language file shows up only once somebody drops in a photo. A failed lock_down is reported too, but as a Fault frame on the connection, which again only the app receives.

What is needed is a way to run the same two preparations and print their results. I want `--check` to go through prepare_readers and lock_down themselves, with the same Options that serving uses. A separate probe that merely looks for language files could disagree with what the engine really does when it loads them. For the same reason the languages and page time given on the command line apply to the check as well, so someone can try a combination before choosing it in the app.

The option has to be handled before the connection test, since a start by hand has no connection. So run_reader parses its arguments first and keeps the result for prepare_readers further down. Parsing only fills a struct, so for a start without `--check` the earlier position has no visible effect. If `--check` is given and descriptor 3 happens to be a socket, the check still wins. That seems correct for an explicit request, and it avoids a process that sits waiting for frames on a socket inherited from a shell.

The report needs some context besides the two results. The header already offers language_folder, installed_languages and default_languages, so I can print the folder, what is installed there, and what is chosen. An empty options.languages means default_languages(), as RecogniserOptions documents, so the report resolves it the same way instead of printing an empty list. Codes are joined with a plus sign, which is the form `--ocr-languages=` takes, so they can be copied straight back. An empty list prints as "none". I collect the language details before lock_down, although reading stays allowed afterwards, and I print everything in one go at the end. Standard output is already open by then, and the filter refuses opening files for writing, not writing to an open descriptor.

Two runs show the difference. With `--check --ocr-languages=eng+deu` from a terminal, where descriptor 3 is not a socket, the present code prints that the program is not run by hand and returns 2. With the change, on a machine where both languages load and the lock-down holds, it prints "languages chosen: eng+deu", "text recognition: ready" and "lock-down: in force" after the folder and the installed codes, and exits with 0. If the engine cannot be made, its error text replaces "ready" and the status is 1. Without any arguments, the status stays 2 and the old line is still printed word for word, followed by a second line that mentions `--check`.

The check ends with _exit after flushing standard output instead of returning. Returning would destroy the engine and run the libraries' exit handlers inside a locked-down process, and I would rather not depend on how each of them behaves there. The exit status does not distinguish the two failures, because the report already names the one that occurred, and a script mostly needs a yes or no.

A test should start the reader with `--check` and no connection, and pin down status 0 with the "ready" and "in force" lines where language data is installed. A second case should point TESSDATA_PREFIX at an empty folder and expect "languages installed: none" and probably status 1, though how make_recogniser treats that folder still has to be checked. A third should confirm that a plain start by hand still returns 2 and keeps its first line. The comment on run_reader's declaration could mention the option later, but nothing in it becomes wrong for a serving reader.

@@ -112,9 +112,10 @@
     }
 }
 
-// What the app asked for on the command line.
+// What the command line asks for: the app's choices, or a check of the setup by hand.
 struct Options
 {
+    bool check = false;
     std::vector<std::string> languages;
     std::chrono::milliseconds page_time_limit{20'000};
 };
@@ -124,7 +125,9 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        if (argument.starts_with("--ocr-languages=")) {
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--ocr-languages=")) {
             std::string_view list = argument.substr(std::strlen("--ocr-languages="));
             while (!list.empty()) {
                 const std::size_t plus = list.find('+');
@@ -167,6 +170,35 @@
     } catch (const std::exception& error) {
         return fail(std::string("cannot start text recognition: ") + error.what());
     }
+}
+
+// Language codes in the form "--ocr-languages=" takes ("eng+deu"); "none" when there are none.
+std::string joined(const std::vector<std::string>& codes)
+{
+    std::string text;
+    for (const std::string& code : codes) {
+        text += (text.empty() ? "" : "+") + code;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// "--check", for whoever sets the machine up: prepares and locks down as for serving, says on standard output how
+// each went, and exits with 0 when both succeeded, else with 1.
+[[noreturn]] void check_setup(const Options& options)
+{
+    namespace ocr = processors::ocr;
+    const std::vector<std::string> chosen = options.languages.empty() ? ocr::default_languages() : options.languages;
+    std::string report = "language data: " + ocr::language_folder().string() + "\n";
+    report += "languages installed: " + joined(ocr::installed_languages()) + "\n";
+    report += "languages chosen: " + joined(chosen) + "\n";
+    const auto made = prepare_readers(options);
+    report += "text recognition: " + (made ? std::string("ready") : made.error()) + "\n";
+    const auto locked = lock_down();
+    report += "lock-down: " + (locked ? std::string("in force") : locked.error()) + "\n";
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+    // Skips the libraries' teardown, which would run locked down.
+    ::_exit(made && locked ? 0 : 1);
 }
 
 // Stands in for the engine that could not be made: images fail with the reason, PDFs are read without it.
@@ -287,16 +319,22 @@
 
 int run_reader(int argc, char** argv)
 {
+    const Options options = parse_options(argc, argv);
+    if (options.check) {
+        check_setup(options);
+    }
     struct stat connection
     {};
     if (::fstat(kConnection, &connection) != 0 || !S_ISSOCK(connection.st_mode)) {
-        std::fputs("zenfold-reader: started by zenfold to read documents; it is not run by hand\n", stderr);
+        std::fputs("zenfold-reader: started by zenfold to read documents; it is not run by hand\n"
+                   "zenfold-reader: with --check it reports whether it is set up to read on this machine\n",
+                   stderr);
         return 2;
     }
     // Nothing but the standard streams and the connection.
     ::syscall(SYS_close_range, kConnection + 1, ~0U, 0);
 
-    auto made = prepare_readers(parse_options(argc, argv));
+    auto made = prepare_readers(options);
     std::unique_ptr<processors::ocr::Recogniser> recogniser =
         made ? std::move(*made) : std::make_unique<NoRecogniser>(made.error());
     if (auto locked = lock_down(); !locked) {
